A program that uses the virtual board without calling its C++ interface cannot run against a slow receive link, because the latency can only be set from inside the process. Let the environment variable VOZODUD_VIRTUAL_RECEIVE_LATENCY_US give a receive latency in whole microseconds, from 0 to 1000000, that applies to every chip from the start. Read it once per process. Report a malformed or out-of-range value on standard error and add no latency. Clearing the faults should return each chip to this latency, not to zero. With the variable unset or empty, behaviour stays as it is.

The link can already simulate a slow host or a slow cable: `delayReceive()` on an endpoint makes its receive transfers complete some time after their last packet. The only way to use it is a call from code in the same process, which is how the streaming tests do it. An unmodified application that opens the virtual board has no such call to make. The `SampleLink` constructor attaches each endpoint with its index, `maxChips` and the two shared flags, and gives it no latency, so such a program always sees a prompt link.

The scenario already has an answer to the same need: it can be set from environment variables, which are read once when the process first uses a board, and malformed values are reported on standard error. I follow that convention, including the name prefix. The latency does not belong in `Scenario`, since it describes the link and not the antenna signal. Reading the variable beside the link's other constants keeps the option where it takes effect.

The value is a count of microseconds, because `delayReceive()` already works in that unit. `std::strtol` with an end pointer is enough to parse it: I reject text where no digits are read, text with anything left over, negative numbers, and numbers above 1000000. The upper bound of one second is generous for a link latency, and it also catches numbers too large for a `long`, because `strtol` clamps those to the limits of the type and the range test then refuses them. A leading space is accepted, because `strtol` skips it, and I see no harm in that.

Take the value `2500`. Today the constructor ignores it and the link starts with no added latency. With the new code `startLatency()` returns 2500 microseconds and the constructor passes that to all the endpoints. Now take `2.5ms`. Today it is ignored silently. With the new code `strtol` reads 2 and stops at the dot, so the value is refused, one line on standard error names the variable and quotes the text, and the latency is 0. Taking the 2 would be worse than refusing, because the user would get less than a thousandth of the delay they meant without any notice.

A process can hold more than one board, and each has its own `SampleLink`. If every constructor parsed the variable, a bad value would be reported once per board. I therefore keep the result in a function-local static, which is initialised once even if two threads get there together. The consequence is that a change to the environment after the first link is built has no effect, which matches how the scenario variables behave.

The second place that has to change is `clearFaults()`. It calls `disarmFaults()` on each endpoint, which probably resets the latency along with the armed counts, and the board calls `clearFaults()` itself, probably when it powers on. If I only set the latency in the constructor, that call could wipe it before the application streams a single packet. So after `disarmFaults()` I hand each endpoint the start latency again. When the variable is unset this passes zero, which is what clearing the faults should leave anyway.

In the constructor I set the latency after `attach()`, so the endpoint already has its index and its flags when `delayReceive()` runs. A later in-process `delayReceive()` for one chip still overrides the environment for that chip, until the faults are cleared. An empty value counts as unset, so a shell script can blank the variable without triggering the error message.

Because the value is read once per process, a test has to set the variable before any board exists, which means a small separate executable or a child process. It should check that a paced receive transfer completes later by the given latency, that this still holds after `clearFaults()`, and that `2.5ms`, `-1` and `1000001` each produce one message and no added latency. Existing tests run without the variable, so the endpoints they use get zero. How the latency acts when the scenario is unpaced is decided inside the endpoint and still has to be checked there.

@@ -18,6 +18,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,39 @@
 // A dead link fails at once; pausing a little keeps a host that retries in
 // a tight loop from eating a core.
 constexpr auto unpluggedRetryPause = std::chrono::milliseconds(1);
+// The longest receive latency the environment may ask for: one second.
+constexpr long maxStartLatencyUs = 1000000;
+
+// Unset and empty both mean no latency. A malformed value is reported on standard error and also
+// gives none.
+std::chrono::microseconds readStartLatency()
+{
+    const char* const name = "VOZODUD_VIRTUAL_RECEIVE_LATENCY_US";
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return std::chrono::microseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the nearest limit of the type, which the range
+    // test refuses.
+    if (end == text || *end != '\0' || value < 0 || value > maxStartLatencyUs)
+    {
+        std::fprintf(stderr,
+                     "virtual board: %s=\"%s\" is not a whole number of microseconds from 0 to "
+                     "%ld; no latency is added\n",
+                     name, text, maxStartLatencyUs);
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(value);
+}
+
+// The receive latency every chip starts with, for programs that cannot call delayReceive(). Read
+// once, so that a bad value is reported once however many boards the process has.
+std::chrono::microseconds startLatency()
+{
+    static const std::chrono::microseconds latency = readStartLatency();
+    return latency;
+}
 
 ChipState readChipState(const Board& board, size_t chip)
 {
@@ -151,7 +186,10 @@
     // Passing maxChips here lets the endpoint number its handles in the way endpointOf() takes
     // them apart.
     for (size_t i = 0; i < maxChips; ++i)
+    {
         impl->endpoints[i].attach(int(i), int(maxChips), impl->stalled, impl->unplugged);
+        impl->endpoints[i].delayReceive(startLatency());
+    }
 }
 
 SampleLink::~SampleLink() = default;
@@ -361,6 +399,9 @@
     for (auto& ep : impl->endpoints)
     {
         ep.disarmFaults();
+        // Back to what the environment asks for, which is zero unless it is set: the latency of
+        // the link as it started is not a fault a test has armed.
+        ep.delayReceive(startLatency());
         ep.holdTransmit(false, Clock::now());
     }
 }
